The storage of a destroyed component is kept for the next copy of its type, so in debug and sanitizer builds code that still holds a raw pointer to that component goes unnoticed. The sanitizer sees memory that was not freed, and the old field values mostly still read as plausible. In builds with asserts on, a write to the fields of a component whose storage is being kept should stop the program with a clear reason, when that storage is taken again or finally released. Stale reads should yield obviously wrong values. Release builds should do no extra work.

When `Keep` takes a component, it runs the destructor and then places a `FreeBlock` at the start of the storage. That overwrites one pointer's worth of bytes. Everything behind the link stays as the destructor left it, and for plain numbers and flags that normally means the last values the component had. `Pop` later reads the link, moves `b.first` on and hands the block out without looking at the rest.

That is fine for speed, but it hides a class of mistakes that a plain delete would expose. If the storage went back to the heap, AddressSanitizer would report any later access through an old pointer. Here the block stays allocated, so to the sanitizer it is ordinary live memory. The project's rule is to use `Ref` across frames and never raw pointers, and this reuse makes a breach of that rule hard to notice in the very builds meant to catch it.

I want kept blocks to carry a recognisable content. When a block goes on the free list, the bytes behind the link are set to `0xDD`, and `Pop` verifies that they still hold that value before it gives the block away. If any byte differs, something wrote to the storage while no component occupied it, and `LC_ASSERT` stops the program. This fits the purpose of that macro, which is for programmer's errors and is on in debug and sanitizer builds.

Take a component type of 56 bytes on a 64-bit platform, with an `int` at offset 48 that holds 7 when the component goes. If the destructor leaves it alone, a stale read of that `int` gives 7 today, which looks right. With the fill, bytes 8 to 55 are all `0xDD`, so the same read gives -572662307. A pointer field read from the block becomes a repeated `0xDD` pattern, which is very unlikely to be a usable address, so following it should fail near the mistake.

Now suppose the stale pointer stores 9 into that `int` while the block is free. Today `Pop` returns the block, the next copy is constructed over it, and the write leaves no trace. With the check, on a little-endian machine bytes 48 to 51 are `09 00 00 00` instead of four times `0xDD`, so `CheckFreeBytes` finds a mismatch and the program stops with "a destroyed component written to through a stale pointer". The message cannot name the type, because `ComponentCopy` holds a size and functions but no name. The debugger still has `b.type` in the calling frame.

I considered poisoning the blocks through the AddressSanitizer interface instead. It would also report stale reads at the exact instruction, but it only works under that sanitizer, needs compiler-specific detection, and requires unpoisoning before every reuse and release. Another option is to stop keeping storage when asserts are on, but then debug builds would no longer exercise the reuse, and any test that counts kept blocks would probably fail. The fill works in every build with asserts and leaves the list and its counts as they are.

There are two places that put a block on the list, `Keep` and `KeepRoom`, and they repeat the same three steps. Both must fill the block, because a block from `KeepRoom` that was left unfilled would fail the check in `Pop` straight away. I therefore move the steps into one function, `PushFree`, so that a block cannot join the list without its fill. It is a template because `Blocks` is a private type of the class, and a free function can deduce that type but not name it. The size comes from `blocks.type->size`, which is the same size `KeepRoom` passes to `::operator new`. The `static_assert` about `FreeBlock` moves beside the struct, since the fill now relies on it as well.

The order in `Keep` matters. The fill has to come after the destructor, which still uses the fields, and it has to start at `block`, the address of the whole object, as the existing comment about other bases explains. The link's own bytes cannot be part of the check, because they hold a live pointer. For most types the virtual table pointer sits there, which ordinary code does not write. Two more limits remain: a stale write that happens to store `0xDD` bytes passes, and so does one made after the block already belongs to a new component.

The destructor of `SpareComponents` needs no new logic, because it already empties each list through `Pop`. A damaged block that is never reused is therefore found there at the latest, and I say so in a comment. In a release build `kFillFreeBlocks` is false, so both the fill and the check compile to nothing and only the list operations remain.

A test with asserts on should keep a component, change a byte behind the link through the raw storage address, and expect the assert when the next copy is made, and again when the store is destroyed instead. It should also set blocks aside with `KeepRoom` and take them untouched, and run a normal keep and copy cycle, both without an assert. A type that adds no fields to `Component` is worth including as the smallest size. The values of `keptCount` should be the same as today in all of these cases that do not assert.

@@ -1,5 +1,9 @@
 #include "platform/scene/SpareComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/log/Assert.h"
@@ -10,14 +14,56 @@
 
 namespace {
 
-// What a free block holds: the next free block of its type.
+// What a free block holds: the next free block of its type. Where asserts
+// are on, the bytes behind this link hold kFreeFill until the block is taken.
 struct FreeBlock {
     void* next;
 };
+static_assert(sizeof(FreeBlock) <= sizeof(Component));
+
+#if defined(LANCAFE_ASSERTS)
+constexpr bool kFillFreeBlocks = true;
+#else
+constexpr bool kFillFreeBlocks = false;
+#endif
+
+// Repeated over a field it makes an unlikely address and an odd number, so
+// a read through a stale pointer shows.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// A kept block is not given back to the heap, so a sanitizer takes it for
+// live memory and misses the use of a component that is gone. The fill,
+// checked when the block is taken, shows the writes.
+void FillFreeBytes(void* block, std::size_t size) {
+    if constexpr (kFillFreeBlocks) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        std::memset(bytes + sizeof(FreeBlock), kFreeFill, size - sizeof(FreeBlock));
+    }
+}
+
+void CheckFreeBytes(const void* block, std::size_t size) {
+    if constexpr (kFillFreeBlocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        const bool untouched = std::all_of(bytes + sizeof(FreeBlock), bytes + size,
+                                           [](unsigned char byte) { return byte == kFreeFill; });
+        LC_ASSERT(untouched, "a destroyed component written to through a stale pointer");
+    }
+}
+
+// Makes `block`, which no component occupies, the first free one of its type.
+template <class BlockList>
+void PushFree(BlockList& blocks, void* block) {
+    FillFreeBytes(block, blocks.type->size);
+    ::new (block) FreeBlock{blocks.first};
+    blocks.first = block;
+    ++blocks.count;
+}
 
 }  // namespace
 
 SpareComponents::~SpareComponents() {
+    // Pop checks each block, so a stale write into one that was never taken
+    // again is found here at the latest.
     for (Blocks& b : byType_)
         while (void* block = Pop(b)) b.type->release(block);
 }
@@ -25,6 +71,7 @@
 void* SpareComponents::Pop(Blocks& b) {
     void* block = b.first;
     if (!block) return nullptr;
+    CheckFreeBytes(block, b.type->size);
     b.first = static_cast<FreeBlock*>(block)->next;
     std::destroy_at(static_cast<FreeBlock*>(block));
     --b.count;
@@ -47,21 +94,13 @@
     // another base before Component is not where its Component part sits.
     void* block = dynamic_cast<void*>(component.get());
     component.release()->~Component();
-    static_assert(sizeof(FreeBlock) <= sizeof(Component));
-    ::new (block) FreeBlock{blocks.first};
-    blocks.first = block;
-    ++blocks.count;
+    PushFree(blocks, block);
 }
 
 void SpareComponents::KeepRoom(const ComponentCopy& type, std::size_t blocks) {
     if (!type.storageReusable) return;
     Blocks& b = BlocksOf(&type);
-    while (b.count < blocks) {
-        void* block = ::operator new(type.size);
-        ::new (block) FreeBlock{b.first};
-        b.first = block;
-        ++b.count;
-    }
+    while (b.count < blocks) PushFree(b, ::operator new(type.size));
 }
 
 std::unique_ptr<Component> SpareComponents::CopyOf(const Component& original) {
